The TrueType tests never measure a string with TtfTextSize, never draw right-aligned text, and never empty the cache with ForgetTtfTextures. A mistake in any of these would pass unnoticed, although layout relies on measuring and a recreated window relies on forgotten textures. Please add cases showing that the measured size agrees with the drawn pixels at full and half scale, that measuring fails without a font and works once one is loaded, that right-aligned text stays left of its position, and that forgotten strings are rendered again while their old textures are left alone.

The tests around the font set-up already draw with no font and look at the back buffer, and they check that InitTtfFonts leaves a font and a cursor of 0. What they do not do is call TtfTextSize in either state. Its contract is to return false when there is no font and to give the size of the text, not of the padded texture, when there is one. Both halves of that promise are cheap to pin down where the two states already exist.

The same is true of two other parts of the interface. TtfAlign documents 2 as right alignment, but it has no setter beside those for centre and left, so a test has to assign the variable itself. ForgetTtfTextures is meant for a GL context that is gone: it empties the cache and deliberately deletes nothing. Neither has a case in this file.

I want the measuring test to compare against pixels and not against another call into SDL_ttf. Comparing with TTF_SizeUTF8 would mostly restate a likely implementation, whereas a caller of TtfTextSize cares whether the number describes what appears on screen. BrightPixels already returns the lit pixels in overlay coordinates, so only a bounding box over them is missing.

For that I add a small Box with inclusive edges and a fixture helper, DrawnBox. It clears the colour buffer, rewinds the cache cursor, draws one text with blend number 14 and returns the box of the lit pixels. Rewinding before the draw means that the string takes the same entry each time, so the tests can read its padded width from TtfCache[1].

The box starts inverted, with left and top at kW and kH and right and bottom at -1. If nothing is drawn, right stays at -1, and each test that uses the box asserts that right is at least 0 before it looks at any other edge. Without that guard, an empty picture would satisfy an upper bound on the width and the test would prove nothing.

The measuring test takes "MMM" and "MMMMMM". Both sizes must be obtained, the first must be positive, the longer string must be wider, and the two heights must be equal because the glyphs are the same. I do not write down absolute pixel sizes, since those depend on the installed font and on the FreeType version.

Measuring must also have no side effect on drawing. The cache relies on strings arriving in the same order every frame, so a measuring call that moved TtfCursor would shift the strings after it. I therefore record TtfCursor and TtfRenderCount before the two measurements and require both to be unchanged after them.

Then the test draws "MMM" at scale 1 and at 0.5. Suppose the measured width is 90. At half scale the lit box may be at most 46 pixels wide, which is 45 plus one pixel for rounding at the edges, and it must be wider than 22.5. With the present tests, a TtfTextSize that returned the padded texture width would go unnoticed. With the new ones it fails, because the measured width must be strictly smaller than the width stored in the cache entry.

The lower bound of half the scaled width is loose on purpose. The letter M has blank space at both sides and its antialiased edges may fall below the brightness threshold, so demanding near equality would tie the test to one rasteriser. Half the width still catches a result that is badly too large. For the height I keep only the upper bound, because a line of capitals leaves room for accents and descenders.

For right alignment I draw "MMM" at x = 280, again at both scales. The lit pixels must not pass 280 and must not begin further left than the padded width at that scale. If the padded texture is 128 wide, the left limit is 152 at scale 1 and 216 at scale 0.5. Text that was drawn left-aligned by mistake would start at 280 and run past it, so the right limit would fail.

I do not require the ink to touch 280. The texture is larger than the text, so if the alignment uses the padded box, which is probably the case, the ink ends a little earlier. Both ways of aligning satisfy the limits I choose. The test finishes with SetTtfAlignLeft and checks that TtfAlign is 0 again, which also covers the way back from a value that only an assignment can set.

The test for ForgetTtfTextures draws "Hole 1", keeps the texture name and the lit pixels, and then forgets. Every cache entry must now hold texture 0, while glIsTexture must still be true for the old name. That second check is the important one: in a new context the same number may belong to another image, so deleting it would destroy something unrelated. In a test the context survives, which is exactly what makes a wrong deletion observable.

Drawing the same string again on a cleared screen must then raise TtfRenderCount by exactly 1, give a nonzero name different from the old one, and light the same pixels. A name that is still alive cannot be handed out again by GL, so the inequality is safe. Since the cache no longer knows the old texture, the test deletes it itself at the end.

In the set-up test, measuring "nothing" must return false right after the check that nothing was drawn. Once the font file is in place, the same string must measure successfully with positive sizes. That second call sits before the existing check that TtfCursor is 0, so it also shows that measuring leaves the freshly rewound cursor alone. I leave DrawTtfTextShadowed out, because its declaration says nothing about the shadow's offset or colour and any expectation would be a guess. The opening comment gains the new subjects, and the includes gain algorithm for std::min and std::max and utility for the std::pair that BrightPixels already returns.

@@ -1,13 +1,16 @@
 // TrueType text under the test run's X server: the cache refilled in drawing
-// order, its bounds, the font set-up, and pixels where the text is drawn.
+// order, its bounds, the font set-up, pixels where the text is drawn and
+// aligned, the measured size, and textures forgotten with their GL context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/Text.h"
@@ -74,6 +77,28 @@
                 if (rgb[(row * kW + x) * 3] > 128) bright.emplace_back(x, kH - 1 - row);
         return bright;
     }
+
+    // A box of pixels, its edges inclusive.
+    struct Box {
+        int left, top, right, bottom;
+        int Width() const { return right - left + 1; }
+        int Height() const { return bottom - top + 1; }
+    };
+    // Draws one text alone on a cleared screen, through cache entry 1, and
+    // returns the box of its bright pixels (right is -1 when there are none).
+    Box DrawnBox(float scale, const char* text, int x, int y) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        ResetTtfCacheCursor();
+        DrawTtfText(scale, text, x, y, 14);
+        Box box{kW, kH, -1, -1};
+        for (auto [px, py] : BrightPixels()) {
+            box.left = std::min(box.left, px);
+            box.top = std::min(box.top, py);
+            box.right = std::max(box.right, px);
+            box.bottom = std::max(box.bottom, py);
+        }
+        return box;
+    }
 };
 
 }  // namespace
@@ -115,6 +140,44 @@
     SetTtfAlignLeft();
 }
 
+TEST_F(TrueType, MeasuredSizeMatchesTheDrawnText) {
+    const long rendered = TtfRenderCount;
+    const int cursor = TtfCursor;
+    int w = 0, h = 0;
+    ASSERT_TRUE(TtfTextSize("MMM", &w, &h));
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
+    int longerW = 0, longerH = 0;
+    ASSERT_TRUE(TtfTextSize("MMMMMM", &longerW, &longerH));
+    EXPECT_GT(longerW, w);
+    EXPECT_EQ(longerH, h);
+    EXPECT_EQ(TtfRenderCount, rendered) << "measuring renders nothing";
+    EXPECT_EQ(TtfCursor, cursor) << "measuring takes no turn in the cache";
+
+    for (float scale : {1.0f, 0.5f}) {
+        const Box box = DrawnBox(scale, "MMM", 40, 50);
+        ASSERT_GE(box.right, 0) << "the glyphs are drawn";
+        EXPECT_LT(w, TtfCache[1].width) << "the text, not the padded texture";
+        // One pixel more for the rounding at the edges.
+        EXPECT_LE(box.Width(), static_cast<int>(w * scale) + 1) << scale;
+        EXPECT_LE(box.Height(), static_cast<int>(h * scale) + 1) << scale;
+        EXPECT_GT(box.Width(), w * scale / 2) << scale;
+    }
+}
+
+TEST_F(TrueType, RightAlignedTextStaysLeftOfItsPosition) {
+    TtfAlign = 2;
+    for (float scale : {1.0f, 0.5f}) {
+        const Box box = DrawnBox(scale, "MMM", 280, 50);
+        ASSERT_GE(box.right, 0) << "the glyphs are drawn";
+        EXPECT_GE(box.left, 280 - static_cast<int>(TtfCache[1].width * scale)) << scale;
+        EXPECT_LE(box.right, 280) << scale;
+        EXPECT_GE(box.top, 50) << scale;
+    }
+    SetTtfAlignLeft();
+    EXPECT_EQ(TtfAlign, 0);
+}
+
 TEST_F(TrueType, StringsDrawnInTheSameOrderRenderOnce) {
     const long before = TtfRenderCount;
     for (int frame = 0; frame < 5; frame++) {
@@ -129,6 +192,26 @@
     for (int i = 0; i < 20; i++) DrawTtfText(0.5f, ("filler " + std::to_string(i)).c_str(), 10, 10, 14);
     DrawTtfText(0.5f, "Strokes", 10, 10, 14);
     EXPECT_EQ(TtfRenderCount - before, 3 + 21);
+}
+
+TEST_F(TrueType, ForgottenTexturesAreKeptInGlAndRenderedAgain) {
+    ASSERT_GE(DrawnBox(1.0f, "Hole 1", 40, 50).right, 0);
+    const auto first = BrightPixels();
+    const unsigned old = TtfCache[1].texture;
+    ASSERT_NE(old, 0u);
+
+    const long before = TtfRenderCount;
+    ForgetTtfTextures();
+    for (const TtfCacheEntry& e : TtfCache) ASSERT_EQ(e.texture, 0u);
+    EXPECT_TRUE(glIsTexture(old)) << "in a new context the name may be another image's";
+
+    ASSERT_GE(DrawnBox(1.0f, "Hole 1", 40, 50).right, 0);
+    EXPECT_EQ(TtfRenderCount - before, 1);
+    EXPECT_NE(TtfCache[1].texture, 0u);
+    EXPECT_NE(TtfCache[1].texture, old);
+    EXPECT_TRUE(BrightPixels() == first) << "the same picture as before";
+    // The cache no longer knows the old texture: it is this test's to delete.
+    glDeleteTextures(1, &old);
 }
 
 TEST_F(TrueType, CursorStaysWithinTheCache) {
@@ -159,6 +242,8 @@
     EXPECT_EQ(TtfFont, nullptr);
     DrawTtfText(1.0f, "nothing", 0, 0, 14);
     EXPECT_TRUE(BrightPixels().empty());
+    int w = 0, h = 0;
+    EXPECT_FALSE(TtfTextSize("nothing", &w, &h)) << "no font to measure with";
 
     // With the font: the cache is warmed with "t0".."t579" and the cursor rewound.
     ASSERT_EQ(system(("mkdir -p data/fonts && cp " + std::string(kFont) + " data/fonts/font.ttf").c_str()), 0);
@@ -166,6 +251,9 @@
     InitTtfFonts();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "init TTF fonts \n");
     EXPECT_NE(TtfFont, nullptr);
+    EXPECT_TRUE(TtfTextSize("nothing", &w, &h));
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
     EXPECT_EQ(TtfCursor, 0);
     int warmed = 0;
     for (const TtfCacheEntry& e : TtfCache)
